When an exact spectrum goes wrong, writeExactSpectrum often hides it. A CSV run that fails before its first point still leaves a lone header on standard output. A solve that yields no points prints an empty CSV or JSON spectrum as if it had succeeded. Points delivered out of sequence are written or drawn without complaint.

Print nothing for a CSV run that never produces a point. Report a run-time error when a text run has no points, and when points arrive out of sequence, with or without a picture. The graph data store's size error should also say how many points it was given.

writeExactSpectrum takes its points from a SpectrumSolve callback, which calls a sink with the index of a chunk's first point and the chunk itself. Three kinds of failure around that callback are badly reported today. One leaves output that looks like the start of a result, one passes as success, and one produces a wrong result in silence. A fourth, smaller weakness is the std::length_error in exactStore, which states the limits but not the number that broke them.

The CSV branch calls writeCsvHeader(out) and only then write(out), which starts the solve. If the solve throws before it hands anything over, for instance because the run is cancelled early, out already holds index,lyapunov,entropy,dimension and a line end. A script that reads standard output then sees a well-formed table with no rows. The JSON branch has no such problem, because its document is built inside process::writeWhole, which prints only a complete one. CSV cannot be held in the same way, since SpectrumWriter.h promises that it is written as the points are solved so that memory does not grow with their number. I can still delay the header until there is a point to put under it.

The second case is a solve that returns normally without handing over any point. The present CSV output is then the header alone, and the JSON output is a document with no points, and neither raises an error. The documented solver gives at least one point even when all exponents are equal, so an empty result can only be a fault of the program. The picture path already refuses it through exactStore, and the text path should refuse it too. RuntimeError with ErrorKind::Internal fits, because that kind is meant for a fault of the program that is reported in place of the result.

The third case is sequence. PointSink is documented as delivering first, first + 1 and so on in order, and both paths rely on that without checking. The picture path drops the chunk index and appends. Suppose that a solve hands over 50 points from index 0 and then 26 points from index 75. Today the second chunk lands at positions 50 to 75, and the picture is drawn from 76 points as if none were missing. In the text path the same solve prints rows 0 to 49 and then rows 75 to 100, with a gap that only a careful reader of the index column notices.

Both paths need the same check, so I put it in one helper, solveInOrder, which wraps the sink, counts the points passed on and returns the count. With the example above it throws at the second chunk, and the detail reads "the solver gave point 75 where point 50 was due". The check runs before the chunk is used, so no misplaced row is written. Sorting or repositioning chunks would be the alternative, but it would hide a broken solver, and for CSV it would mean holding points back. A repeated chunk is caught by the same comparison, because its first index is below the count.

An empty chunk needs a decision. It holds no point, so it has no position worth checking, and I skip it before the comparison. This also gives the header a simple rule: the sink sees first equal to 0 exactly once, on the call that brings the first point. The write lambda can therefore print the CSV header on that call without keeping a flag of its own. If empty chunks were passed on, a solve that hands over only an empty chunk would print the header and then fail, which is the outcome I want to remove.

The count is tested in the write lambda and not in the helper. If the helper refused an empty result itself, the picture path would start to throw RuntimeError where exactStore throws std::length_error today, and nothing calls for that change. So drawAndPrint ignores the returned count and leaves the size to exactStore, which still runs before drawPlot. In the JSON branch, both new errors are thrown inside the writeWhole callback, so out receives nothing.

For exactStore I keep the exception type, the condition and the beginning of the text, and I append the size. With 102 points the message is now "the graph data store holds 1 to 101 points"; it becomes "the graph data store holds 1 to 101 points, not 102". The analytic command calls exactStore directly, so its message gains the same ending.

A successful run should write the same bytes as before: the header still precedes row 0, and each later chunk is converted with its own first index. An error partway through CSV still leaves the header and the rows already written, which is unavoidable when streaming. The one difference in timing is that the header appears with the first chunk and not at the start of the solve. The comments on the header and on the ignored index have to change, since both describe the present behaviour.

Tests can use small hand-written solves. One that throws at once should leave the CSV stream empty, and one that throws after a first chunk should leave the header and that chunk's rows. One that hands over nothing, or only an empty chunk, should raise RuntimeError of kind Internal with nothing on the stream, for CSV and JSON alike. A gap between chunks should raise the same kind in both the text and the picture path, and in the latter before the plot writer is called. For exactStore, sizes 0 and 102 should each appear in the message.

@@ -2,7 +2,9 @@
  * Prints or draws the exact spectrum that a solve callback produces. When a picture is requested,
  * every point is gathered first, copied into a graph data store by exactStore, and drawn before
  * any text is written. Otherwise each chunk from the solver is converted and written at once: CSV
- * goes straight to the stream, and JSON is written inside process::writeWhole.
+ * goes straight to the stream, its header with the first point, and JSON is written inside
+ * process::writeWhole. Either way solveInOrder checks that the chunks follow one another from
+ * point 0, so that a fault of the solver is reported and not written as a result.
  */
 #include "SpectrumWriter.h"
 
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <veltrane/errors.h>
 #include <veltrane/process/HeldOutput.h>
 
 namespace veltrane::cli {
@@ -19,13 +23,34 @@
 
 namespace {
 
+// Runs solve, hands its points on to sink and returns how many there were. Each chunk must start
+// where the one before it ended, as PointSink promises; one that starts elsewhere throws
+// RuntimeError before any of it is used. Empty chunks are not handed on, so sink sees first == 0
+// once, with the first point.
+std::size_t solveInOrder(const SpectrumSolve& solve, const PointSink<ExactPoint>& sink) {
+    std::size_t count = 0;
+    solve([&](std::size_t first, std::span<const ExactPoint> some) {
+        if (some.empty()) {
+            return;
+        }
+        if (first != count) {
+            throw RuntimeError(ErrorKind::Internal,
+                               "the solver gave point " + std::to_string(first) +
+                                   " where point " + std::to_string(count) + " was due");
+        }
+        sink(first, some);
+        count += some.size();
+    });
+    return count;
+}
+
 void drawAndPrint(const std::vector<double>& breakPoints, const std::vector<double>& exponents,
                   const SpectrumRequest& request, const SpectrumSolve& solve, std::ostream& out,
                   const Services& services) {
     std::vector<ExactPoint> spectrum;
-    // The chunk's first index is ignored because the sink receives chunks in order, so appending
-    // keeps each point in its position.
-    solve([&](std::size_t, std::span<const ExactPoint> some) {
+    // The chunk's first index is ignored because solveInOrder has checked it, so appending keeps
+    // each point in its position. The count is left to exactStore, which refuses a wrong one.
+    solveInOrder(solve, [&](std::size_t, std::span<const ExactPoint> some) {
         spectrum.insert(spectrum.end(), some.begin(), some.end());
     });
     // exactStore throws for no points or too many before drawPlot runs, so this failure prints
@@ -50,9 +75,17 @@
         return;
     }
     const auto write = [&](std::ostream& to) {
-        solve([&](std::size_t first, std::span<const ExactPoint> some) {
-            writeRows(exactPoints(some, first), request.json, to);
-        });
+        const std::size_t count =
+            solveInOrder(solve, [&](std::size_t first, std::span<const ExactPoint> some) {
+                if (first == 0 && !request.json) {
+                    writeCsvHeader(to);
+                }
+                writeRows(exactPoints(some, first), request.json, to);
+            });
+        // Every map has at least one point, so an empty spectrum is a fault, not a result.
+        if (count == 0) {
+            throw RuntimeError(ErrorKind::Internal, "the solver gave no points");
+        }
     };
     if (request.json) {
         process::writeWhole(out, [&](std::ostream& document) {
@@ -62,9 +95,8 @@
             document << '\n';
         });
     } else {
-        // The CSV header goes out before solving begins, so an error partway through leaves the
-        // header and the rows already written.
-        writeCsvHeader(out);
+        // The CSV header goes out with the first point, so an error before it leaves nothing on
+        // out, and one partway through leaves the header and the rows already written.
         write(out);
     }
 }
@@ -73,7 +105,7 @@
     // Rejecting the empty case also keeps points.size() - 1 from wrapping around below zero.
     if (points.empty() || points.size() > kStorePoints) {
         throw std::length_error("the graph data store holds 1 to " + std::to_string(kStorePoints) +
-                                " points");
+                                " points, not " + std::to_string(points.size()));
     }
     Module1 store;
     for (std::size_t i = 0; i < points.size(); ++i) {
